A tab that has no outcome of its own takes one from history, but only if the last send of its request got a response. If that send failed, the pane stays empty, as though the request had never been sent. The pane also stays empty when a request is loaded into the tab already in front, even if its last answer is still cached. In both cases the pane should show how the last send ended, including the reason for a failure, and also after stored state is read back at start. A response whose body is no longer cached should still leave the pane empty.

The response pane is meant to show, for the active tab, the response of its last finished send or the reason it got none. While a tab stays open this works, because the outcome is stored in `m_shown` under the tab's id. The weak spot is a tab without an entry there, which depends on `showCachedAnswer` to find something in history.

`showCachedAnswer` walks `state.history.entries` from the newest, skips entries whose composed request has another id, and stops at the first match. It then stores something only if `entry.response` is set and `cachedBody` finds the body. If the send failed, `entry.response` is null, so the function returns without storing anything and the pane is empty. A request whose last send was refused by the server therefore looks the same as one that was never sent.

The information is already recorded. A `HistoryEntry` for a send without an answer holds the kind of failure as a name in `failure` and the message in `error`. `failureKindNamed` turns the name back into a `FailureKind`, so a `TransportFailure` can be rebuilt from the entry alone. Nothing new has to be stored.

The second cause is in `onRequestChange`. It calls `showCachedAnswer` only if the id returned by `std::exchange` differs from `tabs.activeTabId`. However, `LoadRequest` reuses the active tab when that tab is an untouched new request, and `LoadRequestFromCollection` probably does the same. The id then stays equal while the draft becomes another request. `shownChanged` is false, history is never consulted, and even an answer whose body is still cached does not appear.

The third cause only matters once failures can come back. The subscription in the constructor ignores every section except the request section. Response bodies are kept in memory only, so after a restart there was never an answer to bring back, but failures live in the persisted history. `replaceSections` tells subscribers about each replaced section, and I cannot assume that history is already in place when the request section is announced. That order still has to be checked in the store, but the controller should be correct either way.

For the first cause I split the lookup from the decision. `lastEntryOf` returns the newest entry of a request or null, and `recordedFailure` builds the `TransportFailure`. `showCachedAnswer` then has three outcomes: no entry, an entry without a response, and an entry with one. The last keeps the existing rule that only the newest entry counts, so an evicted body still leaves the pane empty rather than bringing up an older answer or a made-up failure.

I considered having the lookup return a `SendOutcome` and passing it through `shownOf`, which would treat both results alike. But `shownOf` takes its argument by const reference and copies the `Response`, so a large cached body would be copied once more. Building the shared response directly from the result of `responseWithCachedBody` avoids that, at the price of two short branches.

A recorded kind may be missing, or it may be a name this version does not know. In both cases I keep the default of `TransportFailure`, which is `FailureKind::Network`, the most general kind. If `error` is missing, the cause stays empty. That still tells the user that the send got no answer, which is better than an empty pane.

For the second cause, I could try the lookup after every change of the request section. That would walk the history for each change to the draft whenever the tab has no entry, which is exactly the situation while a new request is being typed. Instead, `mayLoadIntoOpenTab` limits it to the two load operations and to restored state, where `change.operation` is null. In that branch I look in history only if the active tab has no entry, and `shownChanged` becomes true only if the lookup stored one. Loading a request that was never sent therefore emits no needless `responseChanged`.

An entry that the tab already has is deliberately left alone in that branch. Opening a history entry probably loads the request first and then calls `showResponse` or `showOutcome`, so the explicit outcome still replaces whatever is there. `reopenedRequest` also gives the request a new id, so the lookup finds no entry for it and the pane does not show something else in between.

For the third cause, the subscription also reacts to the history section, but only when `change.operation` is null. Ordinary history operations must not trigger it. A finished send is recorded in history and also handed over through the outcome sink, so reacting to the record could show the outcome twice, or show it in the active tab before the sink has filed it. If the request section is announced first, it may find no history yet, and the history announcement then fills the tab. If all sections are already replaced by then, the first announcement fills it and the second finds an entry and returns.

Take a tab whose draft has id `r1`, where the newest matching entry has no response, `failure` set to "refused" and `error` set to "Connection refused". Under the present code, `entry.response` is null, so nothing is stored and both `response()` and `failure()` are empty when the tab is opened again. With the change, `failure()` holds `FailureKind::Refused` with the cause "Connection refused", and `response()` stays null.

Now take an untouched active tab `t1` without an entry, and a `LoadRequest` that puts request `r2` into it, where the last answer of `r2` is still cached. The exchange compares `t1` with `t1`, so today `shownChanged` is false and no signal goes out. With the change, the load is recognised, the cached response is stored under `t1`, and `responseChanged` is emitted once. If the newest entry of `r2` has a response but its body was evicted, nothing is stored and no signal is emitted, as before.

A test should pin down a failed last send coming back with its kind and cause, and an unknown kind name falling back to `Network`. It should also cover a cached answer appearing after a load into the active tab, exactly one signal in that case, and an evicted body leaving the pane empty. For restored state, a test should replace the request and history sections together and expect the failure in the active tab. The comments that speak only of answers or only of the request section also have to change, since they would otherwise describe the old behaviour.

@@ -2,26 +2,78 @@
  * Sends the draft and remembers, per tab, the answer, failure and test results to show. A send
  * notes the active tab; the core then reports through sinks, which file the outcome under the
  * noted tab and signal the screens if that tab is in front. Store changes drop the entries of
- * closed tabs and bring up the entry of a newly active one, filled from history if it has none.
+ * closed tabs and bring up the entry of a newly active one. A tab in front without an entry is
+ * filled from history with how the last send of its request ended, an answer or a failure: when
+ * it becomes active, when a request is loaded into it, and when stored state is read back.
  * The core must outlive this object, whose destructor clears the sinks.
  */
 #include "ui/SendController.h"
 
+#include "core/model/HistoryEntry.h"
+#include "core/model/TransportFailure.h"
 #include "core/state/Store.h"
 #include "ui/AppCore.h"
 #include "ui/history/HistoryRules.h"
 
 namespace brindlet {
+
+namespace {
+
+// The record of the last send of a request; null when history holds none. Entries written before
+// the composed request was kept do not say which request they belong to, so they never match.
+const HistoryEntry* lastEntryOf(const State& state, const std::string& requestId)
+{
+    // History is newest first: the first match is the last send.
+    for (const HistoryEntry& entry : state.history.entries) {
+        if (entry.request.composed && entry.request.composed->id == requestId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Why the send of an entry without a response got none, as far as the entry tells.
+TransportFailure recordedFailure(const HistoryEntry& entry)
+{
+    TransportFailure failure;
+    // The default kind, the most general one, stays when the entry names no kind or one that
+    // this version does not know.
+    if (entry.failure)
+        failure.kind = failureKindNamed(*entry.failure).value_or(failure.kind);
+    if (entry.error)
+        failure.cause = *entry.error;
+    return failure;
+}
+
+// Whether a change of the request section can have put another request into a tab that was open
+// before: loading reuses an untouched new request, and restored state replaces the tabs whole.
+bool mayLoadIntoOpenTab(const StoreChange& change)
+{
+    if (!change.operation)
+        return true;
+    return operationAs<ops::request::LoadRequest>(*change.operation)
+        || operationAs<ops::request::LoadRequestFromCollection>(*change.operation);
+}
+
+} // namespace
 
 SendController::SendController(AppCore& core, QObject* parent)
     : QObject(parent)
     , m_core(core)
     , m_activeTab(core.store().state().request.activeTabId)
     , m_tabChanges(core.store(), [this](const StoreChange& change) {
-        // Changes to other sections, and operations that left the request section as it was,
-        // cannot affect the tabs.
-        if (change.section == Section::Request && change.changed)
+        if (!change.changed)
+            return;
+        if (change.section == Section::Request) {
             onRequestChange(change);
+            return;
+        }
+        // Of the other sections only a history read back from storage matters: the tabs may have
+        // been restored before it. Sends recorded later reach their tab through the sinks.
+        if (change.section != Section::History || change.operation || m_shown.contains(m_activeTab))
+            return;
+        showCachedAnswer(m_activeTab);
+        if (m_shown.contains(m_activeTab))
+            Q_EMIT responseChanged();
     })
 {
     core.setOutcomeSink([this](const SendOutcome& outcome) { show(m_sendingTab, shownOf(outcome)); });
@@ -44,7 +96,8 @@
         Q_EMIT busyChanged(busy);
     });
     core.setSendAgainSink([this] { send(); });
-    // No signal is sent here; screens made later read the answer when they are built.
+    // No signal is sent here; screens made later read the answer or the failure when they are
+    // built.
     showCachedAnswer(m_activeTab);
 }
 
@@ -122,8 +175,13 @@
     std::erase_if(m_shown, [&](const auto& entry) { return !tabs.findTab(entry.first); });
     // exchange returns the former tab, which is compared with the new one.
     bool shownChanged = std::exchange(m_activeTab, tabs.activeTabId) != tabs.activeTabId;
-    if (shownChanged)
+    if (shownChanged) {
         showCachedAnswer(m_activeTab);
+    } else if (mayLoadIntoOpenTab(change) && !m_shown.contains(m_activeTab)) {
+        // The same tab is in front, but its draft may now be a request that was sent before.
+        showCachedAnswer(m_activeTab);
+        shownChanged = m_shown.contains(m_activeTab);
+    }
     // Emptying the request empties its pane: it never shows an unrelated response.
     if (change.operation && operationAs<ops::request::ResetRequest>(*change.operation))
         shownChanged = m_shown.erase(m_activeTab) > 0 || shownChanged;
@@ -140,17 +198,19 @@
     const RequestTab* tab = state.request.findTab(tabId);
     if (!tab)
         return;
-    // History is newest first: the first entry of this request is its last answer.
-    for (const HistoryEntry& entry : state.history.entries) {
-        if (!entry.request.composed || entry.request.composed->id != tab->draft.id)
-            continue;
-        // Only the newest entry of the request counts: if its body is no longer cached, the pane
-        // stays empty rather than showing an older answer.
-        if (entry.response && cachedBody(state.responseBodyCache, entry.id))
-            m_shown[tabId].response
-                = std::make_shared<const Response>(*responseWithCachedBody(entry, state.responseBodyCache));
+    const HistoryEntry* last = lastEntryOf(state, tab->draft.id);
+    if (!last)
+        return;
+    // A failure is recorded whole in its entry, so it does not depend on the body cache.
+    if (!last->response) {
+        m_shown[tabId].failure = recordedFailure(*last);
         return;
     }
+    // Only the newest entry of the request counts: if its body is no longer cached, the pane
+    // stays empty rather than showing an older answer.
+    if (cachedBody(state.responseBodyCache, last->id))
+        m_shown[tabId].response
+            = std::make_shared<const Response>(*responseWithCachedBody(*last, state.responseBodyCache));
 }
 
 } // namespace brindlet
